File names containing a newline or carriage return are shown on one line with "⏎" in place of the break, but Unicode has other line breaks that withVisibleControls leaves as they are: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A name holding one can still be cut or split. Show these three as "⏎" too, and keep the present symbols for everything else.

withVisibleControls walks the name one QChar at a time and replaces the characters that would disturb a single line of text. Its line break test accepts only '\n' and '\r'. After that come the tab, the codes below 0x20 and 0x7F. U+0085, U+2028 and U+2029 match none of these conditions, so they come out unchanged. Unicode's line breaking rules give all three a mandatory break, so a text layout that honours them probably cuts or wraps the name there, just as it would at a raw newline. A file name can hold any of them, because each is an ordinary valid character in UTF-8.

Take the name "line", U+2028, "break". At present the function returns exactly the same string, with the separator still inside. With the change it returns "line⏎break", which is what "line\nbreak" already gives. A name such as "a", U+0085, "b" likewise goes from unchanged to "a⏎b". The collection's item text goes through this function, so that is where a person would notice the difference.

I want the same symbol for all five characters, not a separate one for each. The reader needs to know that a line breaks here, and the existing code already merges '\n' and '\r' for that purpose. The control pictures are no help for the new three: the block that starts at U+2400 mirrors the low control codes and has no picture for U+0085 or the two separators. The comment's remark that few common fonts carry those pictures also favours U+23CE.

The present chain compares against QLatin1Char, which cannot express U+2028 or U+2029, so extending the first condition would mix two styles of comparison in one long expression. I prefer to move the choice into a small file-local helper, visibleForm, that switches on the UTF-16 code unit. The line breaks then sit together as cases, with the tab and 0x7F beside them, and the default branch keeps the 0x2400 offset for the remaining codes below 0x20. The function itself becomes a plain loop that assigns the helper's result. All three added characters fit in one code unit, so surrogate pairs need no special handling: each half falls through to the default branch and is returned as it is.

The replacement stays one character for one character, so the shown text keeps the length of the name, and "\r\n" still gives two symbols. Other characters from U+0080 to U+009F are not line breaks and stay as they are. A test should pin down each of the three new characters, alone and between letters, and check that '\n', '\r', '\t', 0x01 and 0x7F still give U+23CE, U+23CE, U+21E5, U+2401 and U+2421. It should also check that an ordinary space and a character outside the basic plane come back untouched.

@@ -7,6 +7,29 @@
 namespace {
 
 QString replacement(unsigned char) { return QString(QChar(0xFFFD)); }
+
+// The symbol that stands for a line break, a tab or a control character below U+0080; any other
+// character as itself.
+QChar visibleForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    // Line breaks and tabs, which a name may well hold, as symbols that common fonts carry (few
+    // carry the control pictures).
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(char16_t(0x23CE));
+    case u'\t':
+        return QChar(char16_t(0x21E5));
+    case 0x007F:
+        return QChar(char16_t(0x2421));
+    default:
+        return code < 0x20 ? QChar(char16_t(0x2400 + code)) : c;
+    }
+}
 
 } // namespace
 
@@ -20,18 +43,8 @@
 QString withVisibleControls(const QString& name)
 {
     QString shown = name;
-    for (QChar& c : shown) {
-        // Line breaks and tabs, the controls a name may well hold, as symbols that common fonts
-        // carry (few carry the control pictures).
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QChar(char16_t(0x23CE));
-        else if (c == QLatin1Char('\t'))
-            c = QChar(char16_t(0x21E5));
-        else if (c.unicode() < 0x20)
-            c = QChar(char16_t(0x2400 + c.unicode()));
-        else if (c.unicode() == 0x7F)
-            c = QChar(char16_t(0x2421));
-    }
+    for (QChar& c : shown)
+        c = visibleForm(c);
     return shown;
 }
 
